dos_file.h declares host_path as returning an optional: it is empty when a directory on the way cannot be read, and that must count as a failure. The POSIX side still uses the result as a plain string. The header also offers create_new_file, copy_permissions, rename_host_file and remove_host_file, and the POSIX side should provide them, so that a program can prepare a replacement beside a file and move it into place without a second name lookup. Please make the DOS-path calls here fail cleanly when the lookup fails, and supply those four operations as the header describes them.

The functions here that take a DOS path all begin by turning it into a host path through host_path, and they use the result directly as a string. same_file, remove_file and truncate_file call c_str() on it, file_exists and file_size pass it to is_regular_file as a const std::string&, and rename_no_replace and flush_directory_of store it in a std::string. The header declares the return type as std::optional<std::string>, which has no c_str() and does not convert to std::string, so these uses do not fit the declaration.

The header is also clear about why the result is optional. An empty result means that a directory on the way could not be read, so nobody knows whether the name exists. Each of these functions therefore needs an answer for a path that could not be resolved, and for each the natural answer is the failure value it already has: false for the bool functions and std::nullopt for file_size.

The second half of the need is the set of operations that work on host paths as they stand. The header describes create_new_file, copy_permissions, rename_host_file and remove_host_file. They depend on POSIX calls such as open with O_EXCL, fchmod and unlink, so this is where they belong. Before building I still have to check that no other source in the POSIX build defines them, because a second definition would break the link.

For the lookup I want one pattern throughout: keep the result in a std::optional<std::string> named path, and test it before anything touches the file system. Replacing a failed lookup with an empty string would be shorter, since the system calls would then mostly fail by themselves. However, flush_directory_of shows why that is wrong: a path without a slash gives the directory ".", so an empty string would sync the current directory and could report success for a directory that was never found.

file_exists and file_size share is_regular_file, and those two are the callers I have to serve. I let the helper take the DOS path and do the lookup itself, so that the check for an unresolved path is written once and both callers merely pass dos_path. A failed lookup makes file_exists return false and file_size return std::nullopt, which are the values that they already give for something that is not a regular file.

rename_no_replace currently does two jobs: it resolves two names, and then it renames between host paths without replacing anything. The second job is exactly what the header asks of rename_host_file. So I split the function at that point: rename_no_replace resolves both names and hands them on, while rename_host_file takes over the entry_exists checks and the rest of the body unchanged. A separate copy of the kernel call and its fallback would be a second place to keep correct. The parameters keep the names source and target, so the body reads as before.

The same split suits deletion. remove_host_file is the bare unlink, and remove_file becomes the lookup followed by that call. The comment about letter case stays with rename_no_replace, because only the DOS-path version has had host_path look for an entry that differs in case. rename_host_file compares the exact name only, which is what "with no lookup" means.

create_new_file has to fail when anything of that name exists, and a separate existence check before the open would leave a gap between the two steps. O_CREAT with O_EXCL makes the kernel do both at once, and it also refuses a symbolic link whose target is missing. The mode S_IRUSR | S_IWUSR gives 0600 before the umask, so only the owner can read or write the file. If fdopen fails after the file has been made, I close the descriptor and unlink the file, because otherwise the caller would get nullptr and an empty file would remain.

copy_permissions works on two open streams, so it uses fstat, fchown and fchmod and never goes back to a name. Ownership is best effort according to the header. I first try to set both owner and group, and if that is refused, I try the group alone with the current owner, because an unprivileged owner may still pass a file to a group that he belongs to. If both are refused, the file keeps what it has and the function goes on. Ownership comes before the mode, so the group bits are not opened while the file could still get its proper group.

The mode is limited to the ordinary read, write and execute bits for user, group and others, since those are what the header calls permission bits. When both files already have the same bits, the function returns true without calling fchmod. That matters on FAT, where the bits typically come from the mount and fchmod can answer EPERM although nothing needs to change. ENOTSUP and ENOSYS from fchmod also count as success, because they mean that the file system has no such operation. Any other error returns false.

Two inputs show the effect on the lookup. Suppose remove_file gets AREA\1.MSG and host_path finds area/1.msg. The present line means to unlink that name and report whether it worked, and the new lines do just that through remove_host_file. If AREA cannot be read, host_path returns std::nullopt; the present expression has no case for this, whereas the new one returns false before unlink is reached.

For copy_permissions, take an old file with mode 0640 and a replacement fresh from create_new_file with mode 0600. The bits differ, so fchmod sets 0640 and the result is true. If both files show 0755, as they may on a FAT mount, the comparison succeeds and the result is true without a call to fchmod. For rename_host_file, a source a.tmp and an existing target a give false from the entry_exists check, and both files stay as they are.

Callers keep the contract they have. pathline, for instance, returns EXIT_FAILED when rename_no_replace or flush_directory_of is false, so an unreadable directory now takes the same route as any other failed rename or sync. No signature in the header changes. The only new include is <optional>, which the header already brings in, but this source now names the type itself in several functions.

Tests should pin down that create_new_file refuses an existing name and leaves its content alone, and that the new file has no group or other bits. They should also check that copy_permissions carries 0640 over, that rename_host_file refuses an existing target, and that remove_host_file returns false for a missing name. For the failed lookup, a test can take the permissions off a directory and ask for a name inside it in another letter case, expecting false or std::nullopt. Such a test has to be skipped when it runs as root, because root can read the directory anyway.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/dos_file.h"
@@ -52,8 +53,11 @@
   return best;
 }
 
-bool is_regular_file(const std::string& path, struct stat& st) {
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// Looks up `dos_path` and fills `st`; false when the lookup fails or finds anything but a
+// regular file.
+bool is_regular_file(std::string_view dos_path, struct stat& st) {
+  std::optional<std::string> path = host_path(dos_path);
+  return path && stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -74,27 +78,62 @@
   return fstat(fileno(file), &st) != 0 || S_ISDIR(st.st_mode);
 }
 
+std::FILE* create_new_file(const std::string& path) {
+  // O_EXCL makes the check and the creation one step, and refuses a dangling link too.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return nullptr;
+  std::FILE* file = fdopen(fd, "wb");
+  if (file == nullptr) {
+    close(fd);
+    unlink(path.c_str());
+  }
+  return file;
+}
+
+bool copy_permissions(std::FILE* from, std::FILE* to) {
+  constexpr mode_t PERMISSION_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat from_st, to_st;
+  int fd = fileno(to);
+  if (fstat(fileno(from), &from_st) != 0 || fstat(fd, &to_st) != 0) return false;
+  // Only a privileged process may give a file away, but an owner may still pass it to a
+  // group he is in. When both are refused the file keeps its owner and group, which is
+  // no failure.
+  if (fchown(fd, from_st.st_uid, from_st.st_gid) != 0 &&
+      fchown(fd, to_st.st_uid, from_st.st_gid) != 0)
+    errno = 0;
+  // Where the bits come from the mount (FAT) they are equal already, and setting them
+  // could be refused.
+  mode_t wanted = from_st.st_mode & PERMISSION_BITS;
+  if ((to_st.st_mode & PERMISSION_BITS) == wanted) return true;
+  return fchmod(fd, wanted) == 0 || errno == ENOTSUP || errno == ENOSYS;
+}
+
 bool same_file(std::FILE* file, std::string_view dos_path) {
+  std::optional<std::string> path = host_path(dos_path);
   struct stat open_st, path_st;
-  return fstat(fileno(file), &open_st) == 0 && stat(host_path(dos_path).c_str(), &path_st) == 0 &&
+  return path && fstat(fileno(file), &open_st) == 0 && stat(path->c_str(), &path_st) == 0 &&
          open_st.st_dev == path_st.st_dev && open_st.st_ino == path_st.st_ino;
 }
 
 bool file_exists(std::string_view dos_path) {
   struct stat st;
-  return is_regular_file(host_path(dos_path), st);
+  return is_regular_file(dos_path, st);
 }
 
 std::optional<std::uint64_t> file_size(std::string_view dos_path) {
   struct stat st;
-  if (!is_regular_file(host_path(dos_path), st)) return std::nullopt;
+  if (!is_regular_file(dos_path, st)) return std::nullopt;
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 bool rename_no_replace(std::string_view from, std::string_view to) {
-  std::string source = host_path(from);
-  std::string target = host_path(to);
+  std::optional<std::string> source = host_path(from);
+  std::optional<std::string> target = host_path(to);
   // host_path has found any entry that differs from `to` only in letter case.
+  return source && target && rename_host_file(*source, *target);
+}
+
+bool rename_host_file(const std::string& source, const std::string& target) {
   if (!entry_exists(source) || entry_exists(target)) return false;
 #ifdef SYS_renameat2
   constexpr unsigned RENAME_NOREPLACE_FLAG = 1;
@@ -117,11 +156,17 @@
 }
 
 bool remove_file(std::string_view dos_path) {
-  return unlink(host_path(dos_path).c_str()) == 0;
+  std::optional<std::string> path = host_path(dos_path);
+  return path && remove_host_file(*path);
+}
+
+bool remove_host_file(const std::string& path) {
+  return unlink(path.c_str()) == 0;
 }
 
 bool truncate_file(std::string_view dos_path, std::uint64_t size) {
-  return truncate(host_path(dos_path).c_str(), static_cast<off_t>(size)) == 0;
+  std::optional<std::string> path = host_path(dos_path);
+  return path && truncate(path->c_str(), static_cast<off_t>(size)) == 0;
 }
 
 bool truncate_stream(std::FILE* file, std::uint64_t size) {
@@ -141,9 +186,10 @@
 }
 
 bool flush_directory_of(std::string_view dos_path) {
-  std::string path = host_path(dos_path);
-  std::size_t slash = path.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  std::optional<std::string> path = host_path(dos_path);
+  if (!path) return false;
+  std::size_t slash = path->find_last_of('/');
+  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path->substr(0, slash);
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
   bool ok = !sync_failed(fsync(fd));
